On Windows 95, closing the settings sheet can leave the Help program running. Help opened with the sheet's Help button on one page is ended in the name of whichever page hears of OK or Cancel first, and WinHelp does not accept that as the end of the other page's request. Help asked for with F1 or a right click on a control is never ended at all. Two sheets open at once also disturb each other's help. Each page should end exactly the help that it and its controls asked for when it is applied, cancelled or destroyed.

The closing of help on the pages rests on one word, `Frame().helpOpened`. `PSN_HELP` calls `WinHelp` with the page window and sets that word to 1. On `PSN_APPLY` and `PSN_RESET`, `CloseHelpIfOpen` tests the word, sends `HELP_QUIT` with the window it was given, and clears the word. So the code remembers that help was opened, but not which window opened it.

That matters because `WinHelp` keeps track of its callers by window. `HELP_QUIT` says that the named window no longer needs help, and the Help program ends when no window that asked for it is left. A `HELP_QUIT` for a window that never asked takes nothing back from the window that did.

The comment above `PSN_APPLY` says that the sheet sends this notification to each page it has created. Cancel reaches the created pages in the same manner through `PSN_RESET`. The first page to be notified is therefore not necessarily the one whose Help button was used, yet it is the one that uses up the word.

Take a sheet where pages 1 and 2 exist and the user presses Help on page 2. `WinHelp` gets page 2's window with `HELP_CONTEXT` and context 34, and `helpOpened` becomes 1. On Cancel, page 1 hears `PSN_RESET` first, finds the word at 1, sends `HELP_QUIT` for its own window and sets the word to 0. Page 2 then finds 0 and returns at once, so its request is never withdrawn and Help stays on the screen after the sheet is gone.

The second failure is in `WM_HELP` and `WM_CONTEXTMENU`. Both call `WinHelp`, with the control in `hItemHandle` or the window in `wParam`, but neither records anything. If the user only presses F1 on a control and then cancels, `helpOpened` is still 0 and no `HELP_QUIT` goes out. Simply setting the word there would not be enough, because the window that asked is the control and the quit would name the page.

The third failure comes from where the word lives. It is part of the driver's module state, while most of what belongs to a Windows 95 sheet is in its own work block. With two sheets open, cancelling one can clear the word that the other one set, and the other sheet then sends no quit for its own help. Any cure that keeps a single shared word keeps this problem as well.

One possibility is to pass the sheet, `GetParent(page)`, as the window of both calls. That would cure the Help button case, but not the controls: `HELP_WM_HELP` and `HELP_CONTEXTMENU` need the window itself, because `WinHelp` looks up its control id in `HelpIdMap`. Another possibility is a field in `SettingsWorkBlock95`, but that means changing a structure that other files share, and one field could not hold several controls either.

A window property fits better. I mark the window that asks, with `SetProp` under the name in `kHelpProperty`, and take the mark away with `RemoveProp` when the quit is sent. The record then sits on the very window that `HELP_QUIT` has to name. It is separate for each page, each control and each sheet, and it needs no new module state. The three requests go through one helper, `AskForHelp`, so none of them can forget the mark.

I set the mark before calling `WinHelp`, not after it. Starting the Help program can let other tasks run, and the user could close the sheet during that time. With the mark already in place, the page still sends its quit in that case. I also do not make the mark depend on the result of `WinHelp`, since the present code sets `helpOpened` without looking at that result.

At closing, `CloseHelpOfPage` runs `EnumChildWindows` over the page's children and then treats the page itself. `RemoveProp` returns the mark and clears it in one step, so a window without a mark causes no call, and a second run over the same page does nothing. That keeps repeated notifications harmless: when Apply is followed by OK and nobody has asked for help in between, the second `PSN_APPLY` sends no further quit. In the example above, page 1 now finds no mark and stays silent, while page 2 finds its own mark and sends `HELP_QUIT` for page 2's window.

I also handle `WM_DESTROY` in `HandlePageConventions`. A page can be destroyed without having been applied or reset, and a property should be removed before its window is gone. A parent gets `WM_DESTROY` before its children are destroyed, so the marked controls can still be reached at that moment. The case returns false, so a page that has work of its own to do on destruction still sees the message.

I keep `helpOpened` as a statement about the Help button. `PSN_HELP` still sets it to 1, and `CloseHelpOfPage` clears it only when the page window itself was marked. The Windows 3.1 frame probably reads the same word for the help it opens under its own window, and I do not want a page that never asked for help to clear it. The decision to send a quit on a page no longer depends on this word.

Some behaviour stays as it is on purpose. `PSN_APPLY` still ends help even when the sheet remains open, because the present code does so and nothing in the notification handling here tells Apply from OK. The file, commands and data passed to `WinHelp` for the three kinds of request are the same, and so are the answers given to the sheet. What a user notices is that Help now goes away with the sheet, including help reached through F1 or a right click.

A test should create two pages, send `PSN_HELP` to the second, send `PSN_RESET` to both in order, and expect exactly one `HELP_QUIT`, naming the second page. A second case should send `WM_HELP` for a control and expect a quit for that control when its page is applied, and none when the page is then destroyed. A third should ask for help on a page and destroy it without any notification, expecting one quit. A page that never asked for help should send none, and with two sheets, cancelling one should leave the help of the other alone.

@@ -24,6 +24,11 @@
 constexpr LPARAM kTabFocusNotice = 8192;  // lParam of a tab command a tab button posts
 constexpr WORD kAcceleratorNotice = 1;    // notification code of a command from an accelerator
 
+// The property of a window that has asked WinHelp for something, kept until HELP_QUIT is sent for
+// that window. It belongs to the window, so two sheets open at once do not share it as they share
+// the frame state.
+constexpr char kHelpProperty[] = "HelpAskedFor";
+
 SettingsFrameState& Frame() { return gModule.settings.frame; }
 bool OnWindows95() { return gModule.startup.gIsWindows95 != 0; }
 
@@ -47,10 +52,35 @@
     *answer = TRUE;
 }
 
-void CloseHelpIfOpen(HWND window) {
-    if (Frame().helpOpened == 0) return;
+// WinHelp keeps its requests by window, and HELP_QUIT takes back only those of the window it
+// names. Every help request of a page or its controls therefore goes through here, which marks
+// the window that asks. The mark comes first: starting the help program can let other tasks run,
+// and the sheet may be closed meanwhile.
+void AskForHelp(HWND window, UINT16 command, std::uintptr_t data) {
+    SetProp(window, kHelpProperty, 1);
+    WinHelp(window, kHelpFile, command, data);
+}
+
+// Sends HELP_QUIT for a marked window and tells whether it was marked. RemoveProp returns the mark
+// and clears it in one step, so a second call for the same window does nothing.
+bool QuitHelpOf(HWND window) {
+    if (RemoveProp(window, kHelpProperty) == 0) return false;
     WinHelp(window, kHelpFile, HELP_QUIT, 0);
-    Frame().helpOpened = 0;
+    return true;
+}
+
+// Returns TRUE for every child, marked or not, so that the enumeration reaches all of them:
+// several controls of a page may have asked for help.
+BOOL16 QUITHELPWNDPROC(HWND child, LPARAM) {
+    QuitHelpOf(child);
+    return TRUE;
+}
+
+// Ends the help that the page and its controls asked for, and no other page's. helpOpened speaks
+// of help opened for a whole page, so a page that was not marked itself leaves it alone.
+void CloseHelpOfPage(HWND page) {
+    face16::EnumChildWindows(page, QUITHELPWNDPROC, 0);
+    if (QuitHelpOf(page)) Frame().helpOpened = 0;
 }
 
 // The frame's client origin on the screen: the layer's windows may have a
@@ -114,18 +144,20 @@
             return true;
         // The sheet sends this to each page it has created, so CommitPageState can run several
         // times for one Apply; the later runs find changedBits already cleared by the first.
+        // The help is not shared in this way: each page ends what was asked for on it, whichever
+        // page is told first.
         case PSN_APPLY:
             block->applied = 1;
             CommitPageState(block, GetParent(page));
-            CloseHelpIfOpen(page);
+            CloseHelpOfPage(page);
             Answer(page, PSNRET_NOERROR, answer);
             return true;
         case PSN_RESET:
-            CloseHelpIfOpen(page);
+            CloseHelpOfPage(page);
             Answer(page, 0, answer);
             return true;
         case PSN_HELP:
-            WinHelp(page, kHelpFile, HELP_CONTEXT, PageHelpContext(n));
+            AskForHelp(page, HELP_CONTEXT, PageHelpContext(n));
             Frame().helpOpened = 1;
             Answer(page, 0, answer);
             return true;
@@ -338,18 +370,26 @@
             // Gives false although work was done, so that the page goes on to fill its controls
             // now that its block is in place.
             return false;
+        case WM_DESTROY:
+            // For a page that goes without PSN_APPLY or PSN_RESET, or that was asked for help
+            // after them. The controls still exist here, so their marks can be found and removed.
+            // Gives false, so that the page sees the message too.
+            CloseHelpOfPage(page);
+            return false;
         case WM_NOTIFY:
             return OnWindows95() && HandleNotify(page, n, reinterpret_cast<const NMHDR*>(lParam), answer);
         case WM_HELP: {
             const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
             if (info == nullptr) return false;
-            WinHelp(static_cast<HWND>(info->hItemHandle), kHelpFile, HELP_WM_HELP,
-                    reinterpret_cast<std::uintptr_t>(HelpIdMap));
+            // The window that asks is the control, not the page: WinHelp looks up its id in the
+            // map. The same holds for the window of WM_CONTEXTMENU below.
+            AskForHelp(static_cast<HWND>(info->hItemHandle), HELP_WM_HELP,
+                       reinterpret_cast<std::uintptr_t>(HelpIdMap));
             *answer = TRUE;
             return true;
         }
         case WM_CONTEXTMENU:
-            WinHelp(static_cast<HWND>(wParam), kHelpFile, HELP_CONTEXTMENU, reinterpret_cast<std::uintptr_t>(HelpIdMap));
+            AskForHelp(static_cast<HWND>(wParam), HELP_CONTEXTMENU, reinterpret_cast<std::uintptr_t>(HelpIdMap));
             *answer = TRUE;
             return true;
         case WM_COMMAND: {
